The transaction calls of platform::Table have no test here: StartTransaction, Commit, Rollback and InTransaction can break without any check failing. Callers rely on posted records reaching other programs all at once or not at all. Please cover what the header promises: commit, rollback, closing in mid-transaction, Flush inside a transaction, Rollback outside one, taking the write lock at once, a deadline while another writer holds that lock, a table file deleted or replaced since Open, and starting, committing or rolling back on a closed table. The program itself should not change.

The checks around writing cover single posts. The test on moving and closing shows that Close drops an unposted insert, and the closed-table test runs through the moving and writing calls up to Flush. Neither calls StartTransaction, Commit or Rollback. The header dbtables.h nevertheless makes detailed promises about them, and a promise of "all at once or not at all" is easy to break quietly.

The gap matters because a broken transaction mostly looks fine from inside. If StartTransaction did nothing, every Post would commit on its own, and the posting table would still find its records. Only a second connection, or a Rollback that is meant to undo something, shows the difference. The new checks therefore have to look from outside or look after the undo.

For the outside view I use OtherConnection, the raw SQLite connection that stands just before the reader and writer tests. It has no cache in common with the table layer, so it sees what is committed and nothing more. A second Table would probably work as well, but then the check would depend on the layer under test for both views. A forked child would be closer to a real second program. However, forking while the parent has a SQLite transaction open makes the child inherit lock bookkeeping for locks it does not own, and I do not want a test to rest on that.

The commit case begins with an empty GROUPS table. The table starts a transaction and posts A and B. Its own key search for A succeeds, while the other connection must still count 0. After Commit, the other connection must count 2. If each Post committed on its own, the first outside count would be 2 instead of 0, and the check would fail. With the present checks, the same fault goes unnoticed.

Flush belongs in the same case. The header says that it does nothing inside a transaction, yet its normal job is to push posted records towards the file, so an implementation could easily commit there by mistake. I call it after the two posts and before the outside count. One count of 0 then covers both the posts and the Flush, and InTransaction must still be true afterwards.

Rollback has two duties in the header: it drops what was posted since StartTransaction, and it drops any unposted edit. One case can show both. GROUPS starts with the row A, whose display text is "a". Inside the transaction I change that text to "changed", post a new record B, and leave an insert of C pending. After Rollback, a Post must fail with the known message that the table is not in edit or insert mode. The table must also hold one record, and A must read "a" again.

The Post check comes directly after Rollback for a reason. Moving to another record posts a pending edit first, so a search made earlier could write C and hide the fact that the buffer had survived. I also make no assumption about which record is current after a rollback, since the header does not say. The case searches for A by key before it reads the text.

The opposite promise is that Rollback does nothing outside a transaction. This fits at the end of the test on pending edits, where the table holds two records and C is known to be absent. I start an insert of D, call Rollback, and then post. The count must become 3. A Rollback that always cleared the buffer would make that Post raise, so the case tells the two behaviours apart. A caller that rolls back as routine cleanup should not lose an edit this way.

Closing the table is the third way for a transaction to end without a commit. The existing test shows that Close drops a pending buffer, but a posted record inside a transaction is a different matter, because it has already gone to the engine. The case posts B next to the existing A, closes, and opens again. It expects one record, no B, and InTransaction false. A Close that committed on the way out would give two records.

The header also says that StartTransaction takes the write lock at once, so that a search inside the transaction stays true until the commit. To pin this down, the other connection tries BEGIN IMMEDIATE after StartTransaction and before anything is posted. OtherConnection opens the file with SQLite's defaults and sets no busy timeout, so the attempt should fail straight away with "error: database is locked". A deferred transaction would let this attempt succeed, and that is exactly the fault worth catching.

The same test then turns the roles round. The other connection takes the write lock, and StartTransaction runs under a DbDeadline of 100 ms. The header says that such an operation fails with a text containing "no answer within 100 ms". I check that text and an upper bound of 1000 ms on the wait, which is far below the 10 s that a write may wait without a deadline. The bound is loose on purpose, because a busy machine should not turn it into a false alarm. Once the other side commits, the same table must be able to start, post and commit, which shows that the failed start left nothing behind.

The last promise concerns the file itself: StartTransaction raises when the file was deleted or replaced since Open. To replace it, I build a SPARE.db that holds a GROUPS table and rename it over GROUPS.db. Renaming avoids creating a fresh database beside the old log files, which would bring SQLite's own recovery into the picture. Afterwards I remove the file and expect a second error. I check only for DbError in both cases, because the header gives no wording. A first start and rollback on the untouched file shows that the error comes from the file and not from the call in general.

For the closed table, the header says that every operation except the name setters, Close and Active raises DbError. StartTransaction and Commit join that test, but only as a check on the exception type, since I would otherwise be guessing that they use the same text as the others. Rollback is declared noexcept and does nothing outside a transaction, so on a closed table it must simply return.

Some behaviour I leave alone because the header does not fix it firmly enough: for example, what Commit does with an edit that is still pending. A test that guesses would freeze an accident. To keep the cases short, I add one fixture helper that posts a group, modelled on InsertWebRule, and I extend the opening comment so that it mentions the second use of the raw connection. No existing check is changed or removed.

@@ -5,7 +5,8 @@
  * there. Errors are checked as DbError messages that mostly begin with the table name. Forked
  * children, through StartChild and RunInChild, act as other processes that register aliases or
  * write rows. A raw SQLite connection and a byte-range lock holder act as other programs holding
- * the file's locks.
+ * the file's locks. The raw connection also shows what a transaction lets other programs see before
+ * and after its commit.
  */
 #include "platform/dbtables.h"
 
@@ -73,6 +74,13 @@
     t.SetString("RESOURCE", "/WEB/");
     t.SetString("ACTION", "GET");
     t.SetString("ENFORCE", enforce);
+    t.Post();
+  }
+  // A group with the given id and display text, posted.
+  static void InsertGroup(Table& t, const std::string& id, const std::string& display) {
+    t.Insert();
+    t.SetString("GROUPID", id);
+    t.SetString("DISPLAY", display);
     t.Post();
   }
   // Opening leaves the table on its first record by key, or at Eof when the table is empty.
@@ -250,6 +258,9 @@
   EXPECT_EQ(ThrownMessage([&] { t.Edit(); }), closed);
   EXPECT_EQ(ThrownMessage([&] { t.Post(); }), closed);
   EXPECT_EQ(ThrownMessage([&] { t.Flush(); }), closed);
+  EXPECT_THROW(t.StartTransaction(), DbError);
+  EXPECT_THROW(t.Commit(), DbError);
+  t.Rollback();  // never throws, and there is nothing to drop
   t.Close();  // closing a closed table is fine
   OpenTable(t, "GROUPS");
   t.Close();
@@ -511,6 +522,12 @@
   OpenTable(t, "GROUPS");
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_FALSE(t.FindKey({"C"}));
+  // Outside a transaction Rollback does nothing, so the pending insert of D can still be posted.
+  t.Insert();
+  t.SetString(0, "D");
+  t.Rollback();
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(DbTablesTest, FlushOnAnOpenTable) {
@@ -521,6 +538,56 @@
   t.SetString(0, "X");
   t.Post();
   EXPECT_NO_THROW(t.Flush());
+}
+
+// --- transactions -----------------------------------------------------------
+
+TEST_F(DbTablesTest, RollbackDropsPostedRecordsAndThePendingEdit) {
+  MakeGroups("INSERT INTO GROUPS VALUES ('A', 'a');");
+  Table t;
+  OpenTable(t, "GROUPS");
+  t.StartTransaction();
+  EXPECT_TRUE(t.InTransaction());
+  ASSERT_TRUE(t.FindKey({"A"}));
+  t.Edit();
+  t.SetString(1, "changed");
+  t.Post();
+  InsertGroup(t, "B", "b");
+  t.Insert();
+  t.SetString(0, "C");
+  t.Rollback();
+  EXPECT_FALSE(t.InTransaction());
+  // Checked before any move, which would post an insert of C that had survived.
+  EXPECT_EQ(ThrownMessage([&] { t.Post(); }), "GROUPS: Table is not in edit or insert mode");
+  EXPECT_EQ(t.RecordCount(), 1);
+  ASSERT_TRUE(t.FindKey({"A"}));
+  EXPECT_EQ(t.AsString(1), "a");
+}
+
+TEST_F(DbTablesTest, ClosingTheTableDropsItsTransaction) {
+  MakeGroups("INSERT INTO GROUPS VALUES ('A', 'a');");
+  Table t;
+  OpenTable(t, "GROUPS");
+  t.StartTransaction();
+  InsertGroup(t, "B", "b");
+  t.Close();
+  OpenTable(t, "GROUPS");
+  EXPECT_FALSE(t.InTransaction());
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_FALSE(t.FindKey({"B"}));
+}
+
+TEST_F(DbTablesTest, StartTransactionRaisesWhenTheFileWasReplacedOrDeleted) {
+  MakeGroups();
+  Table t;
+  OpenTable(t, "GROUPS");
+  t.StartTransaction();  // the untouched file is fine
+  t.Rollback();
+  MakeTable("SPARE", "CREATE TABLE GROUPS (GROUPID TEXT PRIMARY KEY, DISPLAY TEXT);");
+  std::filesystem::rename(dir_ + "/SPARE.db", dir_ + "/GROUPS.db");
+  EXPECT_THROW(t.StartTransaction(), DbError);
+  std::filesystem::remove(dir_ + "/GROUPS.db");
+  EXPECT_THROW(t.StartTransaction(), DbError);
 }
 
 // --- between processes ------------------------------------------------------
@@ -660,6 +727,51 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+TEST_F(DbTablesTest, CommitShowsThePostedRecordsAllAtOnce) {
+  MakeGroups();
+  Table t;
+  OpenTable(t, "GROUPS");
+  OtherConnection other(dir_ + "/GROUPS.db");
+  t.StartTransaction();
+  InsertGroup(t, "A", "a");
+  InsertGroup(t, "B", "b");
+  t.Flush();  // does nothing inside a transaction
+  EXPECT_TRUE(t.InTransaction());
+  // The table finds its own records, and the other program finds none of them yet.
+  EXPECT_TRUE(t.FindKey({"A"}));
+  EXPECT_EQ(other.Exec("SELECT count(*) FROM GROUPS;"), "0");
+  t.Commit();
+  EXPECT_FALSE(t.InTransaction());
+  EXPECT_EQ(other.Exec("SELECT count(*) FROM GROUPS;"), "2");
+}
+
+TEST_F(DbTablesTest, StartTransactionTakesTheWriteLockAtOnceOrFailsAtTheDeadline) {
+  MakeGroups();
+  Table t;
+  OpenTable(t, "GROUPS");
+  OtherConnection other(dir_ + "/GROUPS.db");
+  t.StartTransaction();
+  // Nothing is posted yet, but another writer is shut out already.
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE;"), "error: database is locked");
+  t.Commit();
+  // Now the other program has the write lock.
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), "");
+  {
+    platform::DbDeadline deadline(std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    std::string message = ThrownMessage([&] { t.StartTransaction(); });
+    EXPECT_NE(message.find("no answer within 100 ms"), std::string::npos) << message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  }
+  EXPECT_FALSE(t.InTransaction());
+  ASSERT_EQ(other.Exec("COMMIT;"), "");
+  // The failed start leaves nothing behind, so the next one works.
+  t.StartTransaction();
+  InsertGroup(t, "A", "a");
+  t.Commit();
+  EXPECT_EQ(other.Exec("SELECT GROUPID FROM GROUPS;"), "A");
+}
 
 TEST_F(DbTablesTest, AWriterNeverHoldsUpAReader) {
   MakeRules();
